Giving a colour in the hand-edited settings file takes four separate decimal keys, for alpha, red, green and blue. Anyone copying a colour from a paint program must convert it first. A hexadecimal text under the colour's own name, such as `options.backdropColour = "#20242C"`, is ignored without a word. Please let every colour setting, swatches included, be written as "#RGB", "#RRGGBB" or "#AARRGGBB", taking precedence over its decimal keys. Without an alpha in the text, the alpha stays as it otherwise would be. A value there that is no such colour should change nothing and be named in the log. Existing files must read as they do now.

The settings file is a Lua text that sets fields of a table called `options`, and `SettingsTable` is the reader of those fields. Its only primitive is `number`, which asks for one key, accepts what Lua calls a number if it is finite, and treats anything else as absent. `colour` is built on top of that: it takes a prefix and looks up four keys, the prefix followed by `_a`, `_r`, `_g` and `_b`, and clamps each one to 0..255. It never looks up the prefix on its own.

That suits a file the editor writes, but it is awkward for a person. Colours are usually exchanged as hexadecimal text, and the natural line to type is `options.backdropColour = "#20242C"`. Today that line is legal Lua, sets a field, and has no effect, because the reader never asks for a field called `backdropColour`. Nothing tells the user either. Since the save at exit writes only the integer keys, the line is then gone.

The request is therefore a second spelling for a value the reader already understands. The right place for it is `SettingsTable::colour`, because every colour in `load` goes through that method, including the thirty swatches. If the text is understood there, no call needs to change, and no colour can be left out by accident. Handling it at each call in `load` would repeat the same rule four times.

I accept three lengths after the `#`: three digits, six digits and eight digits. The three-digit form repeats each digit, so `#F80` means the same as `#FF8800`. For eight digits there is a choice to make, because some tools put the alpha last. I put it first, since `simColour::fromARGB` and `toARGB` pack colours in that order, and the `_a` key also comes first among the four suffixes. The comment at the top of the file states the order so that nobody has to guess it.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no `0x` prefix, no leading blank and no sign for an unsigned type, and it depends on no locale. It stops at the first character that is not a digit, so the check that it stopped at the end of the text is what rejects `#20242G`. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. `strtoul` would accept blanks, signs and a prefix, and each of those would need its own check.

Precedence needs some thought. A file that the editor has saved already holds the four numbers for every colour. If those numbers won, a user who adds one hexadecimal line to such a file would still see no effect, which is exactly the complaint. The editor never writes the text form, so its presence is always a person's decision. The text is therefore applied after the four numbers and replaces them.

Alpha is the exception. `#RGB` and `#RRGGBB` say nothing about it, so forcing 255 would override an explicit `_a` key that the text does not contradict. I leave the alpha as it stands after the numbers: the `_a` value if there is one, otherwise whatever the caller started with. For a swatch that start is the default alpha of `simColour`, 255. Only the eight-digit form sets the alpha.

Take a file whose four backdrop keys are 255, 0, 0, 0 and which also contains `options.backdropColour = "#20242C"`. The present reader looks only at the four keys and gives opaque black. With the new rule the numbers are applied first, then the text gives red 32, green 36 and blue 44, and the alpha stays at 255. The order of the lines in the file does not matter, because the reader looks at the finished table.

As a second example, `options.swatchColour_0_3 = "#80FF8000"` on its own leaves that swatch at the grey 75, 75, 75 today. Under the new rule it becomes alpha 128, red 255, green 128, blue 0. By contrast, `"#20242"` has five digits, matches no form and leaves the swatch grey, but the log now names `swatchColour_0_3` as holding no colour.

That log line matters because the exit save does not preserve the mistyped text. It should cover any wrong value under the name, not only a bad string: someone may write `0x20242C` without quotes, which is a number, or a small table. So the reader distinguishes nil, meaning the key is absent and there is nothing to say, from any other value that is not a colour's text. I test with `lua_type` rather than `lua_isstring`, because the latter is also true for numbers. I name only the key and leave its value out, since the value could be a very long string.

Reading a text needs the same steps as reading a number: return at once when there is no table, push the field, inspect it and pop it. I would rather not have two copies of that stack handling, so I move it into a private `field` template that takes the inspection as a callable. `number` keeps its exact rule, finite numbers and numeric strings only, and just passes it in. The text is parsed while the value is still on the Lua stack, so the pointer stays valid and no copy is needed.

`applyColourText` takes the text as a `std::string_view` with the length Lua reports, so an embedded zero byte is an invalid digit and does not cut the text short. It writes into the caller's colour only after the whole text has been accepted, so a rejected text cannot leave a half-changed colour. It assigns the integer components and leaves the float copy alone, as the four numeric keys do now, because `refreshFloats` is responsible for that copy.

Compatibility is simple. The names `colour`, `backdropColour`, `backgroundColour` and `swatchColour_<row>_<column>` without a suffix are not among the keys the editor writes, so a saved file reaches the new step with nil there and gets the same result as before. The written format does not change: the text is an input form, and after the next exit the colour stands as its four numbers. The extra cost is one more table lookup per colour.

Tests should pin down each of the three forms, in upper and lower case, and the precedence of a text over numbers for the same colour. They should check that a six-digit text keeps the alpha from an `_a` key, and that it keeps 255 when there is none. Rejected values should include a wrong length, a missing `#`, a stray character at the end, a plain number and a table, each leaving the numeric result in place. A file with only the four keys should read exactly as it does today and add no log line about colours.

@@ -1,15 +1,28 @@
 // Reading the settings file: each key is looked up on its own and applied by
 // its rule; anything that is not a usable number counts as absent.
+//
+// In a file edited by hand a colour may also be one text, under the colour's
+// own name without a suffix:
+//     options.backdropColour = "#20242C"
+//     options.swatchColour_0_3 = "#80FF8000"
+// The forms are "#RGB", "#RRGGBB" and "#AARRGGBB" (the alpha first, as in
+// the engine's packed colours). Such a text goes before the colour's four
+// numbers; one without an alpha leaves the alpha to them. It is only read:
+// the save at exit writes the four numbers.
 #include <fcntl.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/tbInterruptedSave.h"
 #include "app/shell/tbOptions.h"
@@ -32,24 +45,53 @@
 
 constexpr uint32_t kStateClearColour = 28;
 
+// The lengths of a colour's text, in hexadecimal digits behind the '#'.
+constexpr size_t kShortColourDigits = 3;  // RGB, each digit standing for two
+constexpr size_t kColourDigits = 6;       // RRGGBB
+constexpr size_t kAlphaColourDigits = 8;  // AARRGGBB
+
+// Puts the colour that `text` gives into `colour`; the alpha stays as it is
+// when the text has none. False, with `colour` untouched, when the text is
+// none of the three forms.
+bool applyColourText(std::string_view text, simColour& colour) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != kShortColourDigits && digits != kColourDigits && digits != kAlphaColourDigits) return false;
+
+    // No sign, blank or "0x" is taken, and eight digits fit the 32 bits.
+    uint32_t packed = 0;
+    const char* const end = text.data() + digits;
+    const std::from_chars_result result = std::from_chars(text.data(), end, packed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+
+    // "#F80" is "#FF8800": the digits spread out to 0F0800, then doubled.
+    if (digits == kShortColourDigits)
+        packed = ((packed & 0xF00u) << 8 | (packed & 0x0F0u) << 4 | (packed & 0x00Fu)) * 0x11u;
+
+    const simColour given = simColour::fromARGB(packed);
+    if (digits == kAlphaColourDigits) colour.alpha = given.alpha;
+    colour.red = given.red;
+    colour.green = given.green;
+    colour.blue = given.blue;
+    return true;
+}
+
 // The fields of the `options` table on top of the host's stack. A value is
 // a number when Lua says so (a numeric string counts) and it is finite: NaN
-// and infinities in a hand-edited file count as absent.
+// and infinities in a hand-edited file count as absent. A colour is four
+// such numbers, or one text (applyColourText).
 class SettingsTable {
 public:
     SettingsTable(simScriptManager* host, bool present) : m_host(host), m_present(present) {}
 
     std::optional<double> number(const std::string& key) const {
-        if (!m_present) return std::nullopt;
-        std::optional<double> value;
-        m_host->getTableField(key);
-        lua_State* state = m_host->getState();
-        if (lua_isnumber(state, -1)) {
+        return field<double>(key, [](lua_State* state) -> std::optional<double> {
+            if (!lua_isnumber(state, -1)) return std::nullopt;
             const double number = lua_tonumber(state, -1);
-            if (std::isfinite(number)) value = number;
-        }
-        m_host->pop(1);
-        return value;
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        });
     }
     // Truncated toward zero, inside the 32-bit range.
     std::optional<int32_t> whole(const std::string& key) const {
@@ -63,6 +105,8 @@
         return static_cast<float>(std::fmax(std::fmin(*value, 3.0e38), -3.0e38));
     }
     // Four keys "<prefix>_a" .. "_b" into `colour`; each component kept to 0..255.
+    // Then the text under "<prefix>" itself: the editor never writes one, so
+    // where it stands the user put it there, and it goes before the numbers.
     void colour(const std::string& prefix, simColour& colour) const {
         int32_t* components[4] = {&colour.alpha, &colour.red, &colour.green, &colour.blue};
         const char* suffixes[4] = {"_a", "_r", "_g", "_b"};
@@ -70,9 +114,37 @@
             if (const std::optional<int32_t> value = whole(prefix + suffixes[i]))
                 *components[i] = std::clamp(*value, 0, 255);
         }
+        colourText(prefix, colour);
     }
 
 private:
+    // The text under `key` into `colour`. Anything else there than a
+    // colour's text changes nothing and is named in the log, since the save
+    // at exit does not keep it.
+    void colourText(const std::string& key, simColour& colour) const {
+        const std::optional<bool> applied = field<bool>(key, [&colour](lua_State* state) -> std::optional<bool> {
+            if (lua_isnil(state, -1)) return std::nullopt;
+            // Not lua_isstring, which takes a number for a text.
+            if (lua_type(state, -1) != LUA_TSTRING) return false;
+            size_t length = 0;
+            const char* text = lua_tolstring(state, -1, &length);
+            return applyColourText(std::string_view(text, length), colour);
+        });
+        if (applied && !*applied)
+            simLog("the settings key " + key +
+                   " holds no colour (\"#RGB\", \"#RRGGBB\" or \"#AARRGGBB\"), it counts as absent...");
+    }
+    // What `read` makes of the field `key`, which is on top of the stack
+    // while it runs; nothing without a table.
+    template <class T, class Read>
+    std::optional<T> field(const std::string& key, Read read) const {
+        if (!m_present) return std::nullopt;
+        m_host->getTableField(key);
+        const std::optional<T> value = read(m_host->getState());
+        m_host->pop(1);
+        return value;
+    }
+
     simScriptManager* m_host;
     bool m_present;
 };
@@ -259,6 +331,8 @@
     for (int row = 0; row < kSwatchRows; ++row) {
         for (int column = 0; column < kSwatchColumns; ++column) {
             simColour colour;
+            // Grey and opaque until the file says otherwise; a text without
+            // an alpha keeps it opaque unless the swatch's "_a" key is there.
             colour.red = colour.green = colour.blue = 75;
             table.colour("swatchColour_" + std::to_string(row) + "_" + std::to_string(column), colour);
             swatch(row, column) = colour;
